When a tree in memory has released pages, SaveToFile writes them into the ".RX2" file like any other page, but the header still says that the free list is empty. The space is therefore lost: nothing in the file says that those pages can be reused, and they still carry old contents. A saved file should offer its released pages for reuse through its free list, with their old contents cleared. Page offsets and the page count must stay as they are. A tree without released pages, or one whose released pages cannot be determined reliably, must save as it does today.

SaveToFile builds a fresh header with TRTreeHeader::NewFile, sets the root, the depth and the page count, and then writes every page of pages_ in index order. The page count is pages_.Count(), which includes released pages. The header's free-list head is never touched after NewFile, so it always describes an empty list. The loop does not distinguish a released page from a live one: it converts the parent and, in an inner page, the child references, and then writes the page.

The consequence is wasted space that the file can never recover. The page layout already provides for reuse: a released page has FreedPageMark in its count field and the next free page in OffNextFree, and the header holds the head of that list. A file saved from a tree that has had deletions uses none of this. The disk store probably takes new pages from that free list before it extends the file, so each released page stays dead weight for as long as the index file exists.

I considered leaving the released pages out and renumbering the rest. That would give a smaller file, but it would break the rule that reference i + 1 is stored at offset (i + 1) x 2048, which the comment in SaveToFile states and MemRTree.h also promises. Filling in the free list keeps every live page at its present offset, keeps the page count, and uses fields that the format already defines. It is the smaller and safer change.

The difficulty is finding out which pages are released. TDiskPageList publishes FreeCount() but not the indexes, and I do not want to change its header for this. The tree itself gives the answer: a page that cannot be reached from root_ through inner entries is not in use. So I walk from the root, mark the pages that I reach, and collect the unmarked indexes in ascending order. When FreeCount() is 0 the walk is skipped, so a freshly built tree costs nothing extra and produces the same page contents as before.

The walk must not trust the references it reads, because SaveToFile does not validate the tree today and I do not want it to start raising new errors. A reference outside 1..Count() is ignored, and a page that is already marked is not visited again, so a cycle ends. Inner pages are recognised by the same test as in the writing loop, OffLeaf not equal to 1. The entry count needs the same clamp to 0..MaxEntries, so I move that clamp into a small helper that both places use, and a bad count is then treated identically in both.

A damaged tree could also make live pages look unused, and putting those on the free list would let them be overwritten later. FreeCount() provides a cross-check: if the number of unreached pages differs from it, I return no released pages at all, and the file comes out as it does now. The same rule covers a page that is unreachable but was never released. I prefer losing some space to offering a page whose state is uncertain.

The end of the chain needs a value too. I should not guess whether it is 0 or -1, so I read h.FreeHead() right after NewFile has set up an empty list and store that value in the last released page. Popping a page presumably copies its OffNextFree into the header, so the list becomes empty exactly as in a new file. That convention in the disk store still has to be checked. All other links go through ToOffset, like the remaining references.

Take five pages with root_ equal to 1, where the root is an inner page with children 2 and 4, both leaves, and pages 3 and 5 are released. Today the header shows an empty free list, and the pages at offsets 6144 and 10240 contain whatever the list still holds for them. With the new behaviour the free-list head is 6144, the page there has count -1 and next page 10240, and the page at 10240 has count -1 and the empty-list value as its next page. The page count is 5 in both cases, and the root stays at 2048.

For a released page I write a blank image from InitEmptyLeaf with the mark and the link set, instead of patching the old contents. Old boxes and record numbers have no meaning there, and a stale parent reference would only confuse someone who inspects the file. This also means that the page does not have to be read from the list. The ascending order lets a single cursor follow the released indexes during the writing loop, and the lowest offsets come first in the chain.

A test should insert enough records to split the root, delete some until FreeCount() is above zero, save, and follow the chain from the header. It should find FreeCount() distinct pages, each marked -1, ending in the value that NewFile uses for an empty list. A second case should save a tree without deletions and check that the head is still that empty value. It is also worth opening the saved file with the disk store and inserting into it, to confirm that the released pages are taken up and that CheckIntegrity still passes.

@@ -3,11 +3,13 @@
  * reference is the page's list index + 1, so 0 and negative references name no page. The header is
  * kept only in header_. Nodes created by NewNode read, write, append and free pages directly in
  * the tree's list. SaveToFile writes the tree as a file: a header page first, then every list
- * page, with page references turned into byte offsets of 2048 per page.
+ * page, with page references turned into byte offsets of 2048 per page. Released pages keep their
+ * place in the file and are chained into its free list.
  */
 #include "framework/storage/MemRTree.h"
 
 #include <QSaveFile>
+#include <vector>
 
 #include "framework/model/core/VyErrors.h"
 #include "framework/model/system/VySaveFile.h"
@@ -29,6 +31,40 @@
     // Multiplies by 2048 through an unsigned shift. For example, page 3 becomes 6144, and
     // MaxFilePages (1048575) becomes 2147481600, which still fits in int32.
     return int32_t(uint32_t(pageNo) << 11);
+}
+
+// Entries in use of a page. The count is clamped to 0..MaxEntries, so a bad count cannot reach
+// past the page's entries.
+int EntryCount(const uint8_t *page)
+{
+    const int32_t n = GetI32(page, OffCount);
+    return n < 0 ? 0 : n > MaxEntries ? MaxEntries : n;
+}
+
+// Indexes of the released pages in ascending order: the pages that cannot be reached from root.
+// Empty when their number differs from the list's own count of released pages, because then some
+// of them may still be in use.
+std::vector<int32_t> ReleasedPages(const TDiskPageList &pages, int32_t root)
+{
+    std::vector<int32_t> released;
+    if (pages.FreeCount() == 0) return released;
+    std::vector<bool> used(size_t(pages.Count()), false);
+    std::vector<int32_t> pending{root};
+    while (!pending.empty()) {
+        const int32_t ref = pending.back();
+        pending.pop_back();
+        // Skips references that name no page and pages already seen, so a cycle ends.
+        if (ref <= 0 || ref > pages.Count() || used[size_t(ref - 1)]) continue;
+        used[size_t(ref - 1)] = true;
+        const uint8_t *page = pages.Data(ref - 1);
+        if (page[OffLeaf] == 1) continue;
+        const int n = EntryCount(page);
+        for (int e = 0; e < n; ++e) pending.push_back(GetRef(page, e));
+    }
+    for (int32_t i = 0; i < pages.Count(); ++i)
+        if (!used[size_t(i)]) released.push_back(i);
+    if (int32_t(released.size()) != pages.FreeCount()) released.clear();
+    return released;
 }
 
 }  // namespace
@@ -109,6 +145,11 @@
     // List page i goes to file offset (i + 1) x 2048, which is ToOffset(i + 1), the same offset
     // that reference i + 1 is turned into below.
     h.SetPageCount(pages_.Count());
+    // The head of the new header's empty free list is also the value that ends the chain.
+    const int32_t freeEnd = h.FreeHead();
+    const std::vector<int32_t> released = ReleasedPages(pages_, root_);
+    size_t nextReleased = 0;
+    if (!released.empty()) h.SetFreeHead(ToOffset(released.front() + 1));
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -118,15 +159,22 @@
     std::memcpy(page, h.Bytes, HeaderSize);
     bool ok = file.write(reinterpret_cast<const char *>(page), PageSize) == PageSize;
     for (int32_t i = 0; ok && i < pages_.Count(); ++i) {
+        if (nextReleased < released.size() && released[nextReleased] == i) {
+            // A released page is written blank, marked and linked to the next released one.
+            ++nextReleased;
+            InitEmptyLeaf(page);
+            PutI32(page, OffCount, FreedPageMark);
+            PutI32(page, OffNextFree,
+                   nextReleased < released.size() ? ToOffset(released[nextReleased] + 1) : freeEnd);
+            ok = file.write(reinterpret_cast<const char *>(page), PageSize) == PageSize;
+            continue;
+        }
         pages_.ReadPage(i, page);
         const int32_t parent = GetI32(page, OffParent);
         // -1 marks a page with no parent and is kept as is.
         if (parent != -1) PutI32(page, OffParent, ToOffset(parent));
         if (page[OffLeaf] != 1) {
-            int32_t n = GetI32(page, OffCount);
-            // The count is clamped to 0..MaxEntries, so a bad count cannot reach past the page's
-            // entries.
-            n = n < 0 ? 0 : n > MaxEntries ? MaxEntries : n;
+            const int n = EntryCount(page);
             // Only inner-node entries point at pages; leaf entries are written unchanged.
             for (int e = 0; e < n; ++e) PutRef(page, e, ToOffset(GetRef(page, e)));
         }
